When a user types something into a numeric field that is only partly a number, the dialog silently uses whatever leading number it finds. "0,5" becomes 0, "1e3" in a whole-number field becomes 1, and "abc" becomes 0. Nothing on screen shows that the value differs from the text.

In fields that the dialog has filled with a number, make such text stand out while it is being typed, and let the user see which value will be used. A whole number too large for the field should stand out too. Blank fields stay unmarked, and the values read must not change.

ReadDouble and ReadInt hand the first 50 characters of an edit to std::atof and std::atoi. Both functions convert the longest leading number and say nothing about the rest. A caller gets a plain double or int and cannot tell whether the whole text went into it. The user learns even less, because the dialog accepts the text and carries on.

The cause is that the conversion discards the one fact that matters here, namely where it stopped. std::strtod and std::strtol do the same conversions and also report the end position. If the read functions go through them, the information is available without any new parsing rules. I also want the marking and the reading to share one conversion, because a second, stricter parser could disagree with the value the program really uses.

I considered refusing bad text with a QDoubleValidator and a QIntValidator. A validator follows its own rules about locale and notation, and an edit with unacceptable input changes how Enter behaves. It would also reject text such as "1.5 mm", which reads as 1.5 today, and that would change what the dialogs accept. Showing the consequence of the text leaves the accepted input alone and still ends the silence.

The next question is which edits to mark. NumberEdit looks like the natural place, since it builds the edits, but it does not know whether an edit holds an integer or a floating-point value. It also cannot tell whether a dialog gives an empty or unusual text a meaning of its own. The Show functions do know, because ShowInt receives an int and the other two receive a double. So I start the marking there, and an edit that no Show function has filled keeps its present behaviour.

ShowDouble, ShowShortDouble and ShowInt all end with the same three steps: set the text, store it in kShownText, and store the value in kShownValue. I move these steps into one helper, ShowText, and keep their order, so a slot that reacts to setText still runs before the properties are renewed. The helper also connects textChanged to the marking, but only if kShownText is not yet set. Filling the same edit repeatedly therefore does not pile up connections.

The kind of number needs no property of its own. kShownValue is a QVariant holding either an int or a double, so its userType tells MarkText which conversion applies. This assumes that an edit filled by ShowInt is also read as an int. The render control and solving options dialogs have separate helpers for doubles and integers, so that is probably so everywhere, but it is worth checking when the dialogs are next touched.

Take an edit showing "0.25000" in which the user types "0,5". Under the present lines ReadDouble calls std::atof, which stops at the comma and returns 0, and the edit looks perfectly normal. Under the new lines ReadDouble still returns 0, because std::strtod stops at the same comma. The remaining ",5" is not blank, so the text turns red and the tool tip says "Reads as 0". Correcting the comma to a point makes the conversion whole and removes the mark.

For an integer edit, take "1e3". std::atoi returns 1 today, and std::strtol in base 10 also gives 1, leaving "e3" unread. The edit turns red with the tool tip "Reads as 1". The same text in an edit filled by ShowDouble is a whole number, 1000, and stays unmarked. That difference is why the marking has to know the kind of value.

Integers have one more trap: "99999999999" consists entirely of digits, yet it does not fit an int. Where long has 64 bits, std::strtol returns the full number and narrowing it gives 1215752191. Where long has 32 bits, std::strtol reports ERANGE instead. ParseInt checks both conditions and treats the text as not wholly read. The narrowed result is probably what std::atoi gives on the usual platforms, though the C standard leaves that overflow undefined, so I keep the plain cast and do not start clamping.

Blanks need a decision. Both conversions skip leading white space, so " 2" is already fine, and I let trailing white space count as read, because nobody who types "2 " means something else. A text of only blanks, or an empty one, is left unmarked. There is nothing to colour in it, and a dialog may well treat an empty edit as a value of its own.

MarkText asks EditChanged first. While the text is the one the dialog showed, reading uses the stored value rather than the text, so a mark would be wrong whatever the text looks like. This also covers values that print unusually, such as a NaN. ShowText calls MarkText once more after the properties are stored, because during setText the old properties are still in place and an edit refilled with another kind of number could otherwise keep a stale mark.

The mark must not destroy what a dialog has set up. Before colouring, MarkText stores the edit's palette and tool tip in two more dynamic properties, and it puts both back once the text is whole again. The stored palette doubles as the sign that the edit is marked, so further typing changes only the tool tip and never saves the red palette as if it were the edit's own. I format a double in the tool tip with 15 significant digits, because the six digits of ShortNumber would make "1234567 mm" look as if digits had been lost.

I react to textChanged rather than editingFinished. The latter arrives when the user presses Enter or leaves the edit, which is often the very moment of pressing OK, and that is too late to help. The price is that an unfinished entry such as "-" or "1e" is red until the next digit arrives. That is accurate, since the edit would read as 0 or 1 at that point.

A test should fill an edit with ShowDouble, set its text to "0,5", and check that ReadDouble returns 0, that the tool tip is "Reads as 0" and that the palette's text colour is red. Setting "0.5" should bring back the earlier tool tip and colour. An edit filled by ShowInt should be marked for "1e3" and "99999999999" but not for "12 " or an empty text. Calling a Show function on a marked edit should clear the mark, and an edit that was never filled should stay unmarked for "abc".

@@ -3,8 +3,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace fw {
 
@@ -16,11 +21,91 @@
 const char* kShownText = "fwShownText";
 const char* kShownValue = "fwShownValue";
 
-// A null edit gives an empty string, which atof and atoi turn into 0, so reading a control that
-// was not found yields 0.
+// Dynamic properties of a marked edit: the palette and the tool tip it had before MarkText changed
+// them. The palette is there only while the edit is marked.
+const char* kOwnPalette = "fwOwnPalette";
+const char* kOwnToolTip = "fwOwnToolTip";
+
+// A null edit gives an empty string, which strtod and strtol turn into 0, so reading a control
+// that was not found yields 0.
 std::string First50(const QLineEdit* e) {
     if (!e) return {};
     return e->text().left(50).toStdString();
+}
+
+// The leading number of an edit's text, and whether it stands for the whole text. Blanks around
+// the number do not count as unread.
+template <class T> struct Parsed {
+    T value;
+    bool whole;
+};
+
+bool OnlyBlanks(const char* s) {
+    return s[std::strspn(s, " \t\n\v\f\r")] == '\0';
+}
+
+Parsed<double> ParseDouble(const QLineEdit* e) {
+    const std::string text = First50(e);
+    char* end = nullptr;
+    // strtod takes its decimal point from LC_NUMERIC, which GuiMain sets to "C" after Qt starts;
+    // under a comma locale "0.5" would read as 0.
+    const double v = std::strtod(text.c_str(), &end);
+    return {v, end != text.c_str() && OnlyBlanks(end)};
+}
+
+Parsed<int> ParseInt(const QLineEdit* e) {
+    const std::string text = First50(e);
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // A long may be wider than an int or just as wide; the first shows in the value, the second
+    // only in errno.
+    const bool fits = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+    return {static_cast<int>(v), fits && end != text.c_str() && OnlyBlanks(end)};
+}
+
+// Shows in red a typed text that is not wholly a number, with the value it reads as in the tool
+// tip, and gives the edit its own look back once the text is a number, blank or the one shown.
+void MarkText(QLineEdit* e) {
+    QString tip;
+    if (EditChanged(e) && !e->text().trimmed().isEmpty()) {
+        // ShowInt stores an int, the other Show functions a double.
+        if (e->property(kShownValue).userType() == QMetaType::Int) {
+            const Parsed<int> n = ParseInt(e);
+            if (!n.whole) tip = QStringLiteral("Reads as %1").arg(n.value);
+        } else {
+            const Parsed<double> n = ParseDouble(e);
+            if (!n.whole) tip = QStringLiteral("Reads as %1").arg(n.value, 0, 'g', 15);
+        }
+    }
+    const bool marked = e->property(kOwnPalette).isValid();
+    if (!tip.isEmpty()) {
+        if (!marked) {
+            QPalette palette = e->palette();
+            e->setProperty(kOwnPalette, QVariant::fromValue(palette));
+            e->setProperty(kOwnToolTip, e->toolTip());
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+            e->setPalette(palette);
+        }
+        e->setToolTip(tip);
+    } else if (marked) {
+        e->setPalette(e->property(kOwnPalette).value<QPalette>());
+        e->setToolTip(e->property(kOwnToolTip).toString());
+        // An invalid value removes the property.
+        e->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// Fills the edit and remembers the text with the value behind it. From the first call on, the edit
+// is marked while the user types.
+void ShowText(QLineEdit* e, const QString& text, const QVariant& value) {
+    const bool first = !e->property(kShownText).isValid();
+    e->setText(text);
+    e->setProperty(kShownText, text);
+    e->setProperty(kShownValue, value);
+    if (first) QObject::connect(e, &QLineEdit::textChanged, e, [e] { MarkText(e); });
+    // setText signalled while the properties were still the old ones.
+    MarkText(e);
 }
 
 } // namespace
@@ -88,22 +173,17 @@
 }
 
 double ReadDouble(const QLineEdit* e) {
-    // atof takes its decimal point from LC_NUMERIC, which GuiMain sets to "C" after Qt starts;
-    // under a comma locale "0.5" would read as 0.
-    return std::atof(First50(e).c_str());
+    return ParseDouble(e).value;
 }
 
 int ReadInt(const QLineEdit* e) {
-    return std::atoi(First50(e).c_str());
+    return ParseInt(e).value;
 }
 
 void ShowDouble(QLineEdit* e, double v) {
-    const QString text = QString::asprintf("%.5f", v);
-    e->setText(text);
-    e->setProperty(kShownText, text);
-    // Keeps what the text loses: 0.000001 shows as "0.00000", yet the property still holds
-    // 0.000001.
-    e->setProperty(kShownValue, v);
+    // The value keeps what the text loses: 0.000001 shows as "0.00000", yet the property still
+    // holds 0.000001.
+    ShowText(e, QString::asprintf("%.5f", v), v);
 }
 
 QString ShortNumber(double v) {
@@ -124,17 +204,11 @@
 }
 
 void ShowShortDouble(QLineEdit* e, double v) {
-    const QString text = ShortNumber(v);
-    e->setText(text);
-    e->setProperty(kShownText, text);
-    e->setProperty(kShownValue, v);
+    ShowText(e, ShortNumber(v), v);
 }
 
 void ShowInt(QLineEdit* e, int v) {
-    const QString text = QString::asprintf("%d", v);
-    e->setText(text);
-    e->setProperty(kShownText, text);
-    e->setProperty(kShownValue, v);
+    ShowText(e, QString::asprintf("%d", v), v);
 }
 
 bool EditChanged(const QLineEdit* e) {
